After a visit to the power release, the ruby purse on the title's main panel takes the new balance only if the player clicked the Close button. When the screen goes away without that click, for example because the panel is switched off in code, the purse keeps the old figure and shows rubies that are already spent. The purse should show the remaining balance however the power release is closed.

The main panel's purse is a `RubyReadout`, and after a visit to the power release its `ruby` field is set from the profile by a listener on the `onClick` of the Close button. The refresh therefore depends on a click on one button, while what matters to the purse is that the screen has gone away. `RubyPanel::clickSwitchActivatePanel` is public and hides the screen without any click on Close. The action layer is probably a second such route. It binds a tap to an action and the action to a function, so a bot or a replay that issues the Press directly most likely runs that function without firing the button's `onClick`.

Take a purse that reads 500 while the player spends 300 on a release. If Close is clicked, the listener reads the profile and the purse shows 200. If the panel is switched off by calling `clickSwitchActivatePanel`, the listener does not run and the purse stays at 500, although the profile holds 200. With the refresh tied to the screen being hidden, both routes end at 200. If nothing is bought, the refresh writes the same 500 again, which is harmless.

The engine already reports the event I need: `Behaviour::onDisable` is called when an object becomes hidden in the hierarchy. A small behaviour, `PurseRefresh`, can sit on Close and read the balance there. I put it on Close because that object is already looked up at this point, and as part of the power-release screen it disappears when the screen does, whichever object is actually switched off. A second binding of the Close action would cover replays but still miss a direct call. Polling the profile every frame would also work, but it reads the store constantly for a value that changes here only when a release is bought or the daily bonus pays out.

Lifetime needs the same care as before. Close belongs to the power-release screen's own canvas and can outlive the purse, so the behaviour holds a `Ref` to the readout and does nothing once the purse is gone. The context is held by reference, on the same assumption the listener made with its pointer: it outlives the screen. The click listener becomes redundant, because a click on Close hides the screen and so reaches `onDisable`. Keeping both would only write the same number twice. One condition still has to be checked: the engine may call `onDisable` only on a behaviour that has started, so the screen should have been shown for a frame before it is closed. That is probably always so in play, since `RubyPanel` has a `start` of its own to run before anything can be bought.

A test should build the title, open the power release, step a frame, lower the ruby count in the profile, and then close the screen through `clickSwitchActivatePanel` without touching Close. The purse's `ruby` should equal the profile's value. A second case that closes by a tap on Close should give the same result.

@@ -70,6 +70,24 @@
   play::actionLayer(main.engine())
       .bindButton(b, play::Press{main.name() + "/" + name}, call(behaviour, &T::onClick));
 }
+
+/// Shows the profile's balance in the title's purse whenever the object it stands on goes out of
+/// view. It stands on a part of the power-release screen, so it answers every way of closing that
+/// screen and not only a click.
+class PurseRefresh : public engine::Behaviour {
+ public:
+  PurseRefresh(RubyReadout& purse, const GameContext& context)
+      : purse_(&purse), context_(context) {}
+
+  void onDisable() override {
+    if (purse_) purse_->ruby = context_.profile().getRuby();
+  }
+
+ private:
+  // The purse is on another canvas and may be destroyed first; the Ref then reads as absent.
+  engine::Ref<RubyReadout> purse_;
+  const GameContext& context_;
+};
 
 // Fills mainPanel and suspendButtonObj in the menu, and rubyUI and boxImageObj in the daily bonus,
 // as the objects are made. The ruby panel must be fully built by now, since its Close button is
@@ -147,13 +165,8 @@
   box.rubyUI = rubies.gameObject();
   // Back from the power release, the purse shows what the purchases left.
   if (auto* close = rubyPanel.gameObject().findChild("Close")) {
-    // Close belongs to the power-release screen's own canvas and could be pressed after this purse
-    // is destroyed; the Ref then turns the listener into a no-op.
-    engine::Ref<RubyReadout> purseRef(rubies.gameObject().getBehaviour<RubyReadout>());
-    const GameContext* game = &context;
-    close->getBehaviour<ui::Button>()->onClick.addListener([purseRef, game] {
-      if (purseRef) purseRef->ruby = game->profile().getRuby();
-    });
+    // Close is hidden together with its screen, whether or not it was the button that closed it.
+    close->addBehaviour<PurseRefresh>(*rubies.gameObject().getBehaviour<RubyReadout>(), context);
   }
 
   auto& boxButton = button(main, "DailyBox", "", anchor::kTopRight, {-24, -24}, {170, 170},
